Files below "\SystemRoot\" are meant to open whatever the case of the requested name, but today that works only for plain ASCII host names. A host file "é.ini" cannot be opened as "É.INI", or even as "é.INI", and a file whose name holds a character beyond U+FFFF cannot be opened by its proper UTF-8 name. Please make such names work, with the same case folding as other names. Host names that are not valid UTF-8 should still compare as they do now. A '?' in a request should no longer match the bytes of a properly encoded character.

Names arrive as UTF-16, while the host folder holds UTF-8 names, so the lookup depends on two conversions. ToHostName produces the spelling that FindEntry tries first, and FromHostName turns a host entry's name back into UTF-16 for the comparison without regard to case. Both are weak outside ASCII, and each fails in its own way.

FromHostName keeps bytes below 0x80 and turns every other byte into '?'. Suppose the folder holds "é.ini", whose first character is the bytes C3 A9, and the request is "É.INI". The exact spelling starts with C3 89, so on a case-sensitive host it does not exist. The scan then sees "??.ini", which is six units against the five of the request, so the two can never be equal. The same happens with "é.INI", where only the ASCII extension differs in case, so a single accented letter costs the whole name its case-blind match.

The '?' replacement also has an odd side effect. A request for "??.ini" does compare equal to the host name "é.ini", because both bytes of the letter have become question marks. Nobody can want that match, and it disappears by itself once the bytes are decoded properly. It is still a difference that a caller could notice, so it belongs in the request.

ToHostName has a separate problem with characters beyond U+FFFF, because it encodes each UTF-16 unit by itself. U+1D11E is the pair D834 DD1E, and the present loop writes it as ED A0 B4 ED B4 9E. Ordinary UTF-8 for that character is F0 9D 84 9E, so the exact lookup misses a file that any normal tool has created. The scan does not help either, since it turns those four bytes into four question marks and compares them with two units.

I fix both directions together, because mending only one leaves a hole. If only ToHostName joined surrogate pairs, "𝄞.ini" would open in its exact spelling but not as "𝄞.INI". If only FromHostName decoded, the scan would find the file, but the preference for the exact spelling would not hold for such names. With both done, the pair gives F0 9D 84 9E on the way out, and those four bytes give D834 DD1E on the way back.

One alternative is to compare in UTF-8, folding the request and the host name as bytes. That would need a second folding routine next to the one that names already use. reg::EqualNoCase works on UTF-16 and folds ASCII and Latin-1 letters, so decoding the host name and handing it to that function keeps one rule for every name. It also means that é and É now match, while characters outside Latin-1 must be the same in both names. The comment on FindEntry should say so, since a reader could otherwise expect full Unicode folding.

The standard library's path conversion to UTF-16 is another candidate, but its handling of malformed bytes is up to the implementation and may throw. A host folder can contain any bytes, and one damaged entry must not spoil the lookup of its neighbours. I therefore write a small decoder, NextHostCharacter, that reads one character at a time. When a byte does not start a complete sequence, it returns '?' and moves on by that single byte. A lone FF or a C3 at the end of a name thus still gives one '?' per byte, exactly as today. Overlong forms and values above 0x10FFFF are treated the same way, so C0 AF stays two question marks and does not turn into a slash.

Unpaired surrogates need a decision as well. ToHostName keeps encoding half a pair as three bytes, because the request has no better spelling and today's result is the same. The decoder accepts that form and returns the unit, so the two conversions stay inverse for it. This also protects a folder where a file already carries the six-byte form ED A0 B4 ED B4 9E. The exact lookup no longer produces that spelling, but the scan decodes it to D834 DD1E and still finds the file.

The pure ASCII path does not change in result. A unit below 0x80 still becomes one byte, and a byte below 0x80 still becomes one unit. The two-byte and three-byte branches of ToHostName keep their arithmetic, and the only difference there is that a joined pair now goes to a four-byte branch. In usb/SettingsFile.cpp the driver opens its settings through ZwCreateFile, and a plain ASCII name there resolves as before.

Tests should create "é.ini" in the root folder and open it as "É.INI" and as "é.INI", then check that "??.ini" is no longer found. A second case should create a file under the bytes F0 9D 84 9E plus ".ini" and open it with both cases of the extension. If the host file system permits it, a third should place an entry with a lone FF byte beside an ordinary file and check that the ordinary file still opens in another case. The accented cases need a case-sensitive host file system, because otherwise the exact lookup may succeed without the scan.

@@ -114,38 +114,88 @@
     return STATUS_SUCCESS;
 }
 
-// Encodes each UTF-16 unit as one to three UTF-8 bytes for the host's file names. Example: u'é'
-// (0xE9) gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Encodes the name as UTF-8 for the host's file names: a surrogate pair as four bytes, any other
+// unit (half a pair on its own too) as one to three. Example: u'é' (0xE9) gives
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 std::string ToHostName(std::u16string_view name)
 {
     std::string out;
-    for (char16_t c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (name[i] & 0x3FF);
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
 }
 
-// Keeps ASCII bytes and turns every byte of 0x80 or above into '?'. A non-ASCII host name
-// therefore matches only through FindEntry's exact lookup, never through its case-blind scan.
+// Decodes the UTF-8 character at `*at` and moves `*at` past it. A byte that starts no complete,
+// shortest-form sequence gives '?' and is passed alone. Half a surrogate pair is let through,
+// because ToHostName writes one that way.
+char32_t NextHostCharacter(const std::string& name, size_t* at)
+{
+    const auto lead = static_cast<unsigned char>(name[(*at)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return U'?';
+    }
+    // The bytes that follow the lead byte, each carrying six bits.
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t next = *at; next < *at + more; ++next) {
+        if (next >= name.size() || (name[next] & 0xC0) != 0x80) {
+            return U'?';
+        }
+        c = (c << 6) | (name[next] & 0x3Fu);
+    }
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || c > 0x10FFFF) {
+        return U'?';
+    }
+    *at += more;
+    return c;
+}
+
+// The reverse of ToHostName, for FindEntry's case-blind scan. Bytes that are not UTF-8 become '?'.
 std::u16string FromHostName(const std::string& name)
 {
     std::u16string out;
-    for (unsigned char c : name) {
-        out.push_back(static_cast<char16_t>(c < 0x80 ? c : u'?'));
+    for (size_t at = 0; at < name.size();) {
+        const char32_t c = NextHostCharacter(name, &at);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
     }
     return out;
 }
 
-// The entry of `folder` named `name` without regard to case (an exact match first).
+// The entry of `folder` named `name` without regard to case (an exact match first). ASCII and
+// Latin-1 letters fold, so "É.INI" finds "é.ini"; any other character must be the same in both.
 bool FindEntry(const std::filesystem::path& folder, std::u16string_view name, std::filesystem::path* found)
 {
     // Errors go into ec instead of throwing. A folder that cannot be listed makes the loop below
